The progress tracker's tests do not cover what happens when the tool process ends while analysis runs are still active. Please cover it: which runs end, the status and exit code they then show for a clean exit, a cancellation and a failure, and that a run which had already finished stays as it was. Otherwise a regression could leave dead runs displayed as active.

The opening comment lists what the tracker cases cover: distinct scenes, null and uncapped percents, a new scene total, events without effect, and op-only events ending activity. A process ending is not on that list, and the fixture wraps only Process and SetTotalScenes. The tracker does have a method for this, EndActiveRuns. Its contract says that a run left active stops being active, takes a status derived from the exit code, and carries that code in its record. A run whose tool has died gets no further event, so this call is what keeps it from looking active indefinitely.

I want these checks to read like the existing ones, so the fixture gets a sibling of SetTotal that advances the clock by one second and encodes the returned list. Calling EndActiveRuns directly in the test would also work, but each call would then need its own clock step, and a forgotten one would make updatedAt ambiguous. The opening comment names the calls that move the clock, so it has to mention the new helper as well as the new coverage.

The main case uses three runs. Ending before any run exists should return "[]". Then r1 completes scene a at second 01.5, r2 starts at 02.5 and r0 is running at 03.5. Ending with 130 at 04.5 should return r0 before r2, although r2 started first, because the records are sorted by run id. Both should show active false, status "canceled" and exitCode 130. The scene r0 was working on must not be counted, so its completed value stays 0. In the encoded text exitCode sits between completed and op, since the encoder writes the keys of a plain nlohmann::json object in byte order.

What must not happen matters as much. For r1 I keep the text that Process returned and compare it with the later snapshot, which pins its status, percent and timestamp and the absence of exitCode in a single check. ActiveSnapshots should be empty afterwards, and a second ending with code 1 should return "[]". Without that last check, a tracker that restamped runs already ended could turn "canceled" into "failed" unnoticed.

The status mapping gets a small table with a fresh tracker per row: 0 gives "completed", 130 gives "canceled", and 1 and -1 both give "failed". The value -1 stands for death by signal, so it is worth pinning that it reaches the record as -1 and is not altered on the way. At present, a mapping that reported -1 as "completed" would pass these tracker tests; with the table, that row fails. I leave out what a late event does to a run that has already ended, because the contract does not spell that out and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the tracker through its encoded records, using a fake clock that advances one second
- * before each Process or SetTotal call, so each expected updatedAt shows which call last changed a
- * run. The cases cover counting distinct scenes, null and uncapped percents, changing the scene
- * total, events that change nothing, and op-only events ending activity. They also cover
+ * before each Process, SetTotal or EndActive call, so each expected updatedAt shows which call last
+ * changed a run. The cases cover counting distinct scenes, null and uncapped percents, changing the
+ * scene total, events that change nothing, op-only events ending activity, and the tool process
+ * ending with runs still active. They also cover
  * loadStorySceneTotal on a table of file contents, a FIFO and a directory.
  */
 #include "internal/daemon/progress.h"
@@ -54,6 +55,10 @@
   std::string SetTotal(daemonAnalysisProgressTracker& t, int64_t total) {
     clock_.Advance(base::Duration::Seconds(1));
     return encode(t.SetTotalScenes(total));
+  }
+  std::string EndActive(daemonAnalysisProgressTracker& t, int64_t exitCode) {
+    clock_.Advance(base::Duration::Seconds(1));
+    return encode(t.EndActiveRuns(exitCode));
   }
 
   // Starts one second before the first call's time, because each helper advances the clock before
@@ -183,6 +188,41 @@
   EXPECT_EQ(base::json::Encode(t.Snapshots()[0]["completed"]), "1");
 }
 
+TEST_F(ProgressTest, ToolExitEndsActiveRuns) {
+  daemonAnalysisProgressTracker t = Tracker(4);
+  EXPECT_EQ(EndActive(t, 0), "[]");
+  const std::string finished = Process(t, sceneEvent("completed", "a"));
+  ASSERT_NE(finished, "-");
+  ASSERT_NE(Process(t, R"({"op":"bot.analyze.story","status":"started","run":{"runId":"r2"}})"), "-");
+  ASSERT_NE(Process(t, R"({"op":"bot.analyze.scene","status":"running","target":{"kind":"scene","id":"b"},"run":{"runId":"r0"}})"),
+            "-");
+  // Sorted by run id, not by start; the scene r0 was working on is not counted.
+  EXPECT_EQ(EndActive(t, 130),
+            R"([{"active":false,"completed":0,"exitCode":130,"op":"bot.analyze.scene","percent":0,"runId":"r0","status":"canceled","target":{"id":"b","kind":"scene"},"total":4,"updatedAt":"2026-03-01T10:00:04.5Z"},)"
+            R"({"active":false,"completed":0,"exitCode":130,"op":"bot.analyze.story","percent":0,"runId":"r2","status":"canceled","total":4,"updatedAt":"2026-03-01T10:00:04.5Z"}])");
+  EXPECT_EQ(encode(t.ActiveSnapshots()), "[]");
+  // r1 was already finished, so its record is untouched and has no exitCode.
+  EXPECT_EQ(base::json::Encode(t.Snapshots()[1]), finished);
+  // Runs already ended are not ended again.
+  EXPECT_EQ(EndActive(t, 1), "[]");
+}
+
+TEST_F(ProgressTest, ToolExitCodeGivesTheStatus) {
+  struct Case {
+    int64_t exitCode;
+    const char* status;
+  };
+  // -1 stands for a process ended by a signal.
+  for (const Case& c : {Case{0, "completed"}, Case{130, "canceled"}, Case{1, "failed"}, Case{-1, "failed"}}) {
+    SCOPED_TRACE(c.exitCode);
+    daemonAnalysisProgressTracker t = Tracker(4);
+    ASSERT_NE(Process(t, R"({"op":"a","status":"running","run":{"runId":"r1"}})"), "-");
+    ASSERT_NE(EndActive(t, c.exitCode), "[]");
+    EXPECT_EQ(base::json::Encode(t.Snapshots()[0]["status"]), base::json::Quote(c.status));
+    EXPECT_EQ(base::json::Encode(t.Snapshots()[0]["exitCode"]), std::to_string(c.exitCode));
+  }
+}
+
 // Each case gets a fresh directory; a null content leaves the path missing. The "Story"/"SCENES"
 // case shows that lookup through base::json::Find ignores case.
 TEST(LoadStorySceneTotalTest, Table) {
